The tray menu shows the view model's state only as it was when the menu was last filled. While the menu stays open, the summary, a drive's status and the quick actions can all change underneath it, and the user keeps reading stale information, even though the view model goes on working out its summary for an open menu. A filled menu should follow the view model's changes for as long as the view model is active. Changed summaries and drive rows should appear in the items already there, so that the item under the pointer stays usable. An inactive or unfilled menu should be left alone.

At present the constructor of TrayMenu only stores the view model reference, and rebuild() is what copies the view model's state into items. It starts with clear(), then adds the summary, and later adds one item per drive row. Each text and icon is a snapshot taken at that moment, and nothing in the constructor listens to the view model. The owner fills the menu each time it opens, so the snapshot is fresh at that point and ages from then on.

The view model already offers what is needed. It emits summaryChanged, noticeChanged and rowsChanged, and rowsChanged also covers the quick actions. Its active property is documented as true while the panel shows or the menu is open, and the summary is kept current during that time. I therefore want the menu to connect to these three signals itself. That needs no new member in the class, because the work can live in helpers in the anonymous namespace that take the menu and the view model.

The obvious shortcut is to connect all three signals straight to rebuild(). I reject it because clear() destroys the items. During transfers the summary probably changes often, and each change would replace the drive item under the pointer, lose its highlight and possibly swallow a click between press and release. So I separate two cases: the same items with new content, which I update in place, and a different set of items, which still goes through rebuild().

To tell the cases apart I need to know what the present items were made for. layoutOf() answers that with a list holding the notice, the domain identifiers of the rows in order, and the quick actions as whole maps. rebuild() stores this list as the data of the summary item, which always exists in a filled menu. refresh() compares the stored list with a new one, and any difference leads to a full rebuild. A notice that appears, a drive that goes away or a re-add action that turns up are all caught by this single comparison. I accept the lost highlight there, because those items really do come and go.

When the lists match, there is one item named "drive" for each row, in the same order, so the items can be paired with the rows by index. Composing the text and the icon moves out of the loop into showRow(), which both rebuild() and refresh() call, so a row looks the same whichever path drew it. The status is still elided to 220 pixels before it is escaped. showRow() also keeps the row in the item's data, and refresh() skips a row that equals the kept one. Without that check, every change of the summary would ask Symbol::icon for every drive's icon again.

Take a healthy drive named "R&D". Its status is empty, so the item's text is "R&&D", which the menu shows as "R&D". Suppose its status becomes "offline" while the menu is open, and the actions do not change. Today the text remains "R&&D" until the next rebuild(). With the new behaviour the layout list is equal, the row differs from the kept one, and the same QAction gets the text "R&&D", a tab and "offline", together with the new symbol and tint. The identifier its click reports is unaffected, because the connection is not touched.

As a second example, the menu opens with no drives and the summary "Nothing connected", and then one drive is added. Today the summary and the empty-list placeholder both stay. In the new version the layout list gains an identifier, so refresh() calls rebuild(), and the drive's item and the new summary appear together.

The connections should be queued. A click on an item calls into the view model, which may emit rowsChanged before it returns. A direct connection could then reach clear() and delete the action whose triggered signal is still being delivered. With Qt::QueuedConnection the refresh runs from the event loop after the handler has returned. It also means that active is read when the refresh runs, so if the menu closes in between, nothing happens.

That check matters for closing as well. The summary is empty while the view model is not active, so deactivation probably emits summaryChanged with an empty text. refresh() returns early in that case and the last summary stays in the item. It also returns early when there is no summary item, that is, before the first rebuild(). If only the panel is open, a menu filled earlier is refreshed too, which is harmless because the owner fills it again when it opens.

A test should fill the menu with the view model active, change one drive's health so that the set of actions stays the same, process events, and check that the same QAction pointer carries the new text. Further cases should cover a drive being added, a change while the view model is inactive, and a change before the menu is filled. The one effect a caller can notice is that items may change or be replaced between calls to rebuild() once events are processed, so pointers to them should not be held for long. How an open menu that grows near a screen edge is placed still has to be checked on a desktop.

@@ -4,6 +4,10 @@
  * notice, then one item per drive row, then one item per quick action, with separators between the
  * groups. Each drive and action item captures its identifier by value, so a later rebuild cannot
  * change what an existing item's click reports to the view model.
+ *
+ * While the view model is active, a filled menu also follows its changes. A new summary or drive
+ * row goes into the item already there; only when the notice, the list of drives or the quick
+ * actions change is the whole menu rebuilt.
  */
 #include "App/Shell/TrayMenu.h"
 
@@ -27,10 +31,68 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// Shows a drive's row in its item, and keeps the row there to tell later whether it changed.
+void showRow(QAction* item, const QVariantMap& row, const QFontMetrics& metrics) {
+    // A status goes in the item's second column, cut short to keep the menu narrow.
+    QString text = literal(row.value(QStringLiteral("name")).toString());
+    const QString status = row.value(QStringLiteral("status")).toString();
+    if (!status.isEmpty()) {
+        // The status is elided to 220 pixels before it is escaped, so the width is measured on
+        // the text the user sees. The tab puts the status in the menu's second column.
+        text += u'\t' + literal(metrics.elidedText(status, Qt::ElideRight, 220));
+    }
+    item->setText(text);
+    item->setIcon(Symbol::icon(row.value(QStringLiteral("symbol")).toString(),
+                               row.value(QStringLiteral("tint")).value<QColor>()));
+    item->setData(row);
+}
+
+// What decides which items the menu has: the notice, the drives in order, the quick actions.
+QVariantList layoutOf(const MenuBarViewModel& viewModel) {
+    QVariantList layout{viewModel.notice()};
+    for (const QVariant& row : viewModel.rows()) {
+        layout << row.toMap().value(QStringLiteral("domainIdentifier"));
+    }
+    layout += viewModel.actions();
+    return layout;
+}
+
+// Brings a filled menu up to date, keeping its items while the same ones are wanted.
+void refresh(TrayMenu& menu, const MenuBarViewModel& viewModel) {
+    auto* summary =
+        menu.findChild<QAction*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+    // Not filled yet, or nobody looks: the owner fills the menu when it opens.
+    if (!summary || !viewModel.active()) {
+        return;
+    }
+    if (summary->data().toList() != layoutOf(viewModel)) {
+        menu.rebuild();
+        return;
+    }
+    summary->setText(literal(viewModel.summary()));
+    // The same layout means one item per row, in the same order.
+    const QVariantList rows = viewModel.rows();
+    const QList<QAction*> items =
+        menu.findChildren<QAction*>(QStringLiteral("drive"), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        if (items.at(i)->data().toMap() != row) {
+            showRow(items.at(i), row, QFontMetrics(menu.font()));
+        }
+    }
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(MenuBarViewModel& viewModel, QWidget* parent)
-    : QMenu(parent), viewModel_(viewModel) {}
+    : QMenu(parent), viewModel_(viewModel) {
+    // Queued: a click's handler may change the view model, and a rebuild must not delete the
+    // clicked item while its signal is still being delivered.
+    const auto follow = [this] { refresh(*this, viewModel_); };
+    connect(&viewModel_, &MenuBarViewModel::summaryChanged, this, follow, Qt::QueuedConnection);
+    connect(&viewModel_, &MenuBarViewModel::noticeChanged, this, follow, Qt::QueuedConnection);
+    connect(&viewModel_, &MenuBarViewModel::rowsChanged, this, follow, Qt::QueuedConnection);
+}
 
 void TrayMenu::rebuild() {
     // clear() drops the previous items and their connections, so calling rebuild repeatedly does
@@ -39,6 +101,8 @@
     QAction* summary = addAction(literal(viewModel_.summary()));
     summary->setObjectName(QStringLiteral("summary"));
     summary->setEnabled(false);
+    // Kept to tell later whether the items below are still the right ones.
+    summary->setData(layoutOf(viewModel_));
     if (const QString notice = viewModel_.notice(); !notice.isEmpty()) {
         // Too long for one line of a menu: wrapped in a label as wide as the menu allows.
         auto* label = new QLabel(notice, this);
@@ -62,17 +126,9 @@
     const QFontMetrics metrics(font());
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
-        // A status goes in the item's second column, cut short to keep the menu narrow.
-        QString text = literal(row.value(QStringLiteral("name")).toString());
-        const QString status = row.value(QStringLiteral("status")).toString();
-        if (!status.isEmpty()) {
-            // The status is elided to 220 pixels before it is escaped, so the width is measured on
-            // the text the user sees. The tab puts the status in the menu's second column.
-            text += u'\t' + literal(metrics.elidedText(status, Qt::ElideRight, 220));
-        }
-        QAction* item = addAction(Symbol::icon(row.value(QStringLiteral("symbol")).toString(),
-                                               row.value(QStringLiteral("tint")).value<QColor>()),
-                                  text);
+        auto* item = new QAction(this);
+        showRow(item, row, metrics);
+        addAction(item);
         const QString identifier = row.value(QStringLiteral("domainIdentifier")).toString();
         item->setObjectName(QStringLiteral("drive"));
         connect(item, &QAction::triggered, this,
